The request-list tests leave most of a record's contract unchecked. Nothing shows that a clean-up routine runs, that it comes after the completion and the event, that a per-frame routine runs on each walk, or that freeing the list cleans up without completing. A receiving record with no completion routine is not tried either. The comments also say that new records go in at the head, although posted results join at the tail. Please cover these behaviours, correct the comments, and keep state left by one test from satisfying another test's checks.

The list under test carries more than results. Each record can hold a completion routine, a clean-up routine and a per-frame routine, and the walk is responsible for calling each of them at the right moment. The present lines look mainly at what arrives in asyncevents::Events and at which maps survive. That is the visible end of the work, but a producer depends just as much on its clean-up being called, because that is where it probably lets go of whatever it holds.

The record called pending shows the gap well. It is built with NoEvent as its completion and nullptr as its clean-up, so when it finishes, the test can see that its own map is gone but learns nothing about clean-up. If the walk forgot clean-up routines for sub kinds below 60, this test would still pass. With a real clean-up routine on the same record, such a mistake fails at once.

The comments have a separate problem. The opening comment says records are linked in at AsyncRequestHead, and the one beside the delivery check says the order is oldest first although new records go in at the head. The declaration of the record says otherwise: a record is linked at the tail when its append argument is set, which is how posted results keep their order, and at the head when it is not. So posted results come out oldest first because they queue at the tail and the walk starts from the head.

The comment in the progress test has a milder form of the same mistake. It gives the age of the receiving record as the reason its progress event comes first. Age is not the cause, because a younger record put in at the head would also come before the posted one. The position in the list is what matters, so I want that comment to name the tail.

To check order, I need one place where different routines leave their mark. Separate counters would tell me that a completion and a clean-up each ran once, but not which came first. I therefore use a single vector of strings, s_calls, to which each traced routine adds a word and either the record's url or the sub kind. Comparing the whole vector checks the order, the number of calls and the record concerned in one expectation, and a failure prints the actual sequence.

The url is a convenient label because the record owns a copy of it and frees it only in its destructor. A clean-up routine runs before the deletion, so it can still read the url. I leave userData for another purpose: the traced completion reads the sub kind to return from the integer that userData points at. This also proves that the pointer given to the constructor reaches the completion, and it lets one routine serve both sides of the limit of 60.

Pointing userData at a local variable needs care, since records left behind are freed in TearDown, after the test body has returned. Only the completion reads that pointer, and freeing the list runs no completion. The traced clean-up uses only the url, so nothing follows a dangling pointer even when an assertion ends a test early.

The main new case uses two finished records, both added at the head. The one labelled older returns 60 and the one labelled newer returns 59. The expected sequence is complete newer, clean newer, complete older, fire 60, clean older. It fixes the boundary exactly, because 59 raises nothing and 60 raises an event, and it shows that each record is dealt with in full before the next one starts. The single recorded event must carry the url older, which ties the result map to the right completion.

For list positions I compare the links directly. A record first is added, then one appended, then one added at the head, and then a result is posted. The chain must read front, first, tail, posted and then null. After a walk, only the posted result has been delivered, as 60:1, the head is still front, and tail has become the last record. Removal from the end of a longer list is thereby covered as well.

The per-frame routine gets a small case of its own: one unfinished record, two walks, and one call after the first walk and two after the second. I keep it to a single record that never finishes. Whether the routine still runs for a record that is finishing, or in which part of the walk it is called, is not something I want a test to promise without a stated rule.

Freeing the list is another way a record ends. Here I take a record that is already finished, because it is the one most likely to be completed by mistake. After Async_FreeRequests, s_calls must hold only clean finished, with no completion beside it. A result posted in the same test must lose its map even though its event never ran. I avoid expecting an order among several clean-ups, since the contract for freeing does not give one.

In the progress test I add a second receiving record without a completion routine. The walk promises progress events only for receiving records that have one, so the existing totals of 2 events after the first walk and 3 after the second must stay as they are. A walk that reported the silent record as well would give 3 events after the first walk and fail the size assertion. No existing expectation needs to change for this.

Shared state also needs attention. The comment on s_lastResultMap says that -1 means NoEvent has not run, but SetUp clears only asyncevents::Events. If the tests are repeated within one process, the handle from the earlier round is still there, so the guard that expects a value of at least 0 could pass without NoEvent running in that round. Setting it back to -1 in SetUp makes the comment true for each test. Both variables have to be declared ahead of the fixture for this to compile.

I clear s_calls in SetUp and not in TearDown. Clean-ups that run while TearDown frees leftover records also write to it, so emptying it at the start of the next test is the simplest place that cannot miss an entry. The traced event routine calls asyncevents::Fire after noting the call, which leaves the recorded fields available to the checks. All of this stays within the tests, and each expectation follows from the declared behaviour of the list.

@@ -1,9 +1,10 @@
 /*
- * Exercises the list that carries asynchronous results to events. Records are linked in at
- * AsyncRequestHead, and a walk hands the finished ones to a callback with a map and an event sub
- * kind, then removes them and destroys their maps. The callback here is asyncevents::Fire, which
- * notes what it gets in the shared asyncevents::Events. The list and Events both outlive a single
- * test, so the fixture empties them.
+ * Exercises the list that carries asynchronous results to events. A record goes in at
+ * AsyncRequestHead or, when it is appended as posted results are, at the tail. A walk from the head
+ * hands the finished ones to a callback with a map and an event sub kind, then removes them and
+ * destroys their maps. The callback is asyncevents::Fire, or a routine here that calls it; Fire
+ * notes what it gets in the shared asyncevents::Events. The Traced routines note their calls in
+ * s_calls. The list, Events and s_calls all outlive a single test, so the fixture empties them.
  */
 #include "Network/Async_Requests.h"
 
@@ -16,8 +17,20 @@
 namespace QS_FILE_ID {
 
 namespace {
+// What the Traced routines below were called for, in order.
+std::vector<std::string> s_calls;
+// Kept outside the callback so that a test can ask after the walk whether the result map still
+// exists; -1 means NoEvent has not run.
+int32_t s_lastResultMap = -1;
+
 struct AsyncRequestsTest : ::testing::Test {
-    void SetUp() override { asyncevents::Events.clear(); }
+    // s_calls is emptied here, since the clean-ups that TearDown sets off still write to it.
+    void SetUp() override
+    {
+        asyncevents::Events.clear();
+        s_calls.clear();
+        s_lastResultMap = -1;
+    }
     // Some tests end with records still listed. Left there, they would be walked by the next test
     // and upset its checks of AsyncRequestHead.
     void TearDown() override
@@ -39,13 +52,26 @@
     }
 };
 
-// Kept outside the callback so that a test can ask after the walk whether the result map still
-// exists; -1 means NoEvent has not run.
-int32_t s_lastResultMap = -1;
 int32_t NoEvent(HTTP_REQ_CONTEXT*, void*, int32_t* outMap)
 {
     *outMap = s_lastResultMap = DsMap_Create();
     return 12;  // below 60: no event, the map is still destroyed
+}
+
+// The Traced routines tell records apart by url, so their records need one. userData points at the
+// sub kind to return.
+int32_t TracedCompletion(HTTP_REQ_CONTEXT* record, void* userData, int32_t* outMap)
+{
+    s_calls.push_back(std::string("complete ") + record->url);
+    *outMap = DsMap_Create();
+    DsMap_AddStringValue(*outMap, "url", record->url);
+    return *static_cast<int32_t*>(userData);
+}
+void TracedCleanup(HTTP_REQ_CONTEXT* record) { s_calls.push_back(std::string("clean ") + record->url); }
+void TracedFire(int32_t map, int32_t subKind)
+{
+    s_calls.push_back("fire " + std::to_string(subKind));
+    asyncevents::Fire(map, subKind);
 }
 }  // namespace
 
@@ -63,7 +89,7 @@
         if (asyncevents::Events.size() == 1) PostAsyncEvent(MapWith("n", 3), 72);
     };
     Async_ProcessRequestList(fire);
-    // Delivery runs oldest first although new records go in at the head.
+    // Posted records go in at the tail and the walk starts at the head: oldest first.
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"63:1", "70:2", "72:3"}));
     EXPECT_EQ(AsyncRequestHead, nullptr);
     // The walk destroyed the maps; the posts' clean-up found them gone without harm.
@@ -74,7 +100,7 @@
 
 TEST_F(AsyncRequestsTest, RecordsWaitUntilFinishedAndSubKindsBelowSixtyRaiseNothing)
 {
-    auto* pending = new HTTP_REQ_CONTEXT("http://x/", 0, NoEvent, nullptr, nullptr, false);
+    auto* pending = new HTTP_REQ_CONTEXT("http://x/", 0, NoEvent, TracedCleanup, nullptr, false);
     EXPECT_EQ(pending->data, nullptr);
     EXPECT_EQ(pending->size, 0);
     EXPECT_EQ(pending->received, 0);
@@ -94,6 +120,7 @@
     Async_ProcessRequestList(asyncevents::Fire);
     EXPECT_TRUE(asyncevents::Events.empty());
     EXPECT_EQ(AsyncRequestHead, sized) << "unfinished records stay, newest first";
+    EXPECT_TRUE(s_calls.empty()) << "no clean-up while the record waits";
 
     const int32_t ownMap = pending->ownMap.handle;
     pending->status = ASYNC_FINISHED;
@@ -102,6 +129,7 @@
     Async_ProcessRequestList(asyncevents::Fire);
     EXPECT_TRUE(asyncevents::Events.empty());
     EXPECT_FALSE(Ds_Exists(ownMap, DS_TYPE_MAP)) << "the record's own map goes with it";
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"clean http://x/"})) << "cleaned up without an event";
     // Proves that NoEvent ran; with the handle still at -1 the next check would say nothing about
     // the result map.
     ASSERT_GE(s_lastResultMap, 0);
@@ -110,8 +138,29 @@
     EXPECT_EQ(sized->next, nullptr);
 }
 
+TEST_F(AsyncRequestsTest, EachFinishedRecordRunsCompletionEventAndCleanUpBeforeTheNext)
+{
+    // The two sides of the limit: 60 raises an event, 59 does not.
+    int32_t olderKind = 60;
+    int32_t newerKind = 59;
+    auto* older = new HTTP_REQ_CONTEXT("older", 0, TracedCompletion, TracedCleanup, &olderKind, false);
+    auto* newer = new HTTP_REQ_CONTEXT("newer", 0, TracedCompletion, TracedCleanup, &newerKind, false);
+    older->status = ASYNC_FINISHED;
+    newer->status = ASYNC_FINISHED;
+    Async_ProcessRequestList(TracedFire);
+    // Both went in at the head, so the newer one is met first.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"complete newer", "clean newer", "complete older", "fire 60",
+                                                 "clean older"}));
+    ASSERT_EQ(asyncevents::Events.size(), 1u);
+    EXPECT_EQ(asyncevents::Events[0].fields.at("url"), "older");
+    EXPECT_EQ(AsyncRequestHead, nullptr);
+}
+
 TEST_F(AsyncRequestsTest, AReceivingRecordRaisesOneProgressEventPerWalk)
 {
+    // Without a completion routine a receiving record raises no progress event.
+    auto* silent = new HTTP_REQ_CONTEXT("http://h/q", 0, nullptr, nullptr, nullptr, false);
+    silent->status = ASYNC_RECEIVING;
     auto* record = new HTTP_REQ_CONTEXT("http://h/p", 0, NoEvent, nullptr, nullptr, false);
     record->status = ASYNC_RECEIVING;
     record->received = 10;
@@ -120,7 +169,7 @@
     PostAsyncEvent(MapWith("n", 1), 62);
     Async_ProcessRequestList(asyncevents::Fire);
     ASSERT_EQ(asyncevents::Events.size(), 2u);
-    // The receiving record is older than the posted one, so its progress event comes first.
+    // The posted record went in at the tail, behind the receiving one, so the progress event is first.
     const auto& progress = asyncevents::Events[0].fields;
     EXPECT_EQ(asyncevents::Events[0].subKind, 62);
     EXPECT_EQ(progress.at("id"), std::to_string(record->id));
@@ -130,6 +179,16 @@
     EXPECT_EQ(progress.at("sizeDownloaded"), "10");
     Async_ProcessRequestList(asyncevents::Fire);
     EXPECT_EQ(asyncevents::Events.size(), 3u) << "one more in the next frame";
+}
+
+TEST_F(AsyncRequestsTest, ThePerFrameRoutineRunsOnceInEachWalk)
+{
+    auto* busy = new HTTP_REQ_CONTEXT("busy", 0, nullptr, nullptr, nullptr, false);
+    busy->perFrame = [](HTTP_REQ_CONTEXT* record) { s_calls.push_back(std::string("frame ") + record->url); };
+    Async_ProcessRequestList(TracedFire);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"frame busy"}));
+    Async_ProcessRequestList(TracedFire);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"frame busy", "frame busy"}));
 }
 
 TEST_F(AsyncRequestsTest, IdsComeFromOneCounterAcrossRecordsAndOtherProducers)
@@ -148,6 +207,38 @@
     EXPECT_EQ(AsyncRequestHead, b);
 }
 
+TEST_F(AsyncRequestsTest, AppendedAndPostedRecordsGoInAtTheTailAndOthersAtTheHead)
+{
+    auto* first = new HTTP_REQ_CONTEXT("first", 0, nullptr, nullptr, nullptr, false);
+    auto* tail = new HTTP_REQ_CONTEXT("tail", 0, nullptr, nullptr, nullptr, true);
+    auto* front = new HTTP_REQ_CONTEXT("front", 0, nullptr, nullptr, nullptr, false);
+    HTTP_REQ_CONTEXT* posted = PostAsyncEvent(MapWith("n", 1), 60);
+    EXPECT_EQ(AsyncRequestHead, front);
+    EXPECT_EQ(front->next, first);
+    EXPECT_EQ(first->next, tail);
+    EXPECT_EQ(tail->next, posted);
+    EXPECT_EQ(posted->next, nullptr);
+    Async_ProcessRequestList(asyncevents::Fire);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"60:1"}));
+    EXPECT_EQ(AsyncRequestHead, front);
+    EXPECT_EQ(tail->next, nullptr);
+}
+
+TEST_F(AsyncRequestsTest, FreeingTheListCleansUpEvenFinishedRecordsWithoutCompletingThem)
+{
+    int32_t subKind = 60;
+    auto* finished = new HTTP_REQ_CONTEXT("finished", 0, TracedCompletion, TracedCleanup, &subKind, false);
+    finished->status = ASYNC_FINISHED;
+    const int32_t ownMap = finished->ownMap.handle;
+    const int32_t result = MapWith("n", 1);
+    PostAsyncEvent(result, 60);
+    Async_FreeRequests();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"clean finished"}));
+    EXPECT_EQ(AsyncRequestHead, nullptr);
+    EXPECT_FALSE(Ds_Exists(ownMap, DS_TYPE_MAP));
+    EXPECT_FALSE(Ds_Exists(result, DS_TYPE_MAP)) << "a posted map goes even when its event never ran";
+}
+
 TEST_F(AsyncRequestsTest, ResponseHeadersFillTheRecordsOwnMapKeepingTheFirstOfARepeatedName)
 {
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
